Several checks in the leave-type and class dialog tests report failures poorly. A check that picks one row indexes past the end when the row is missing, which can abort the run. The closing-question test for leave types and the Enter test for classes do not say which answer, key or control failed. When the typed rename goes wrong, the class test carries on and reports follow-on failures. A missing row should fail its own check and show what was there, these failures should name their case, and a failed rename should stop the test. No existing check may be weakened.

These tests pass only when both dialogs behave, so their value on a bad day lies in what they print. In a few places the present code gives a poor answer to "what went wrong". In one kind of place it may give no answer at all, because the process can end before GoogleTest reports the check.

The worst case is the row checks that index a temporary list: `Rows(dlg.m_List)[0]`, `Rows(dlg.m_List)[1]` and `Stored("BanjiInfo")[1]`. `QStringList::operator[]` does not tolerate a bad index. A Qt build with assertions aborts, and one without them has undefined behaviour. If a dialog regression loses a row, the test that should describe the loss may crash instead, and the tests after it in the same process never run.

Suppose the class list shows only `00102|高一(2)班|2班` when the test wants `Rows(dlg.m_List)[1]`. Today index 1 is outside a list of size 1, so the comparison with `00101|高一(1)班|一班` is not reliably reached. With a lookup that checks the bound, the left side becomes `no row 1, only 1: 00102|高一(2)班|2班`. That text cannot equal the expected row, so the check fails normally and its left side holds what the list contained.

I could use `QStringList::value(i)`, which is safe and needs no helper. However, it returns an empty string for a missing row, so the reader learns that something is absent but not what was present. An `ASSERT_EQ` on the size before each lookup would also work, but it adds a line at each site and still omits the contents. A small static `RowAt` beside `Type` in the `Qingjia` fixture serves both suites, since `Banji` derives from it.

The second weakness is the loop over `IDCANCEL`, `IDNO` and `IDYES`. Its checks carry no label, so a wrong number of boxes gives the same message and line for all three answers. Only the comparisons of `IsEnded()` with `answer != IDCANCEL` and of the stored row count with `answer == IDYES ? 3 : 2` give a partial hint. A `SCOPED_TRACE` at the top of the loop body attaches the answer to any failure inside it, and the texts 取消, 否 and 是 match the comment above the loop.

Two results in that loop deserve more than a number. If the closing command raises two boxes, `2` against `1` does not say which second box appeared. `MessageBoxRecorder` already offers `Texts()`, so a helper can join the recorded texts into the failure message. Likewise, the stored row count should come with the rows themselves. I read them once into a local so that the count and the message describe the same read.

The Enter test has the same problem in another form. It sends Return and the keypad's Enter to three widgets, six key clicks in all, and looks at the dialog only afterwards. If the third click ends the dialog, the present code reports that `IsEnded()` is true and leaves the reader to find the culprit. I want the three checks to run after each key, with the control and the key in the trace.

Moving those checks inside the loop does not loosen them, because the last iteration still makes the same three checks at the same moment. The recorder is not cleared between keys, so one unexpected box makes the later iterations fail as well. That repetition is acceptable: the first failure printed names the key that caused it. I keep `setFocus()` once per widget, as today, so the key clicks arrive in the same order.

The third weakness is the `rename` lambda. Its `ASSERT_TRUE(dlg.HasPendingChanges())` returns from the lambda only, and both callers continue. In the closing cases, a rename that never becomes pending probably means that no question is asked, so the test then fails on zero boxes against one. That second failure points at the closing logic although the fault lies earlier. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

A consequence is that a failed rename in the Enter block also keeps the closing cases from running. I accept this because they depend on the same typing and clicking, and their results would say nothing new. Checking `HasFatalFailure()` by hand after each call would have the same effect, but the macro states the intent at the call and also reports the failing statement.

The lambda also clicks row 0 and assumes that it is 00102. I check this first, expecting `00102|高一(2)班|2班`. This holds in the closing cases because each one resets the short name to `2班` before the dialog is created. The Enter block relies on the fixture, which creates that class with the same names. If the list order ever changes, the failure then appears at this assumption and not as a puzzling rename of the wrong class.

In the closing cases, `c.how` is streamed into every check by hand, but it cannot reach a failure inside `rename`. One `SCOPED_TRACE(c.how)` at the start of the body covers both, so the individual suffixes become redundant. The expected texts, captions, button types and stored values stay as they are. What has to be confirmed is that both suites still pass, and that deliberately wrong expectations, such as row 5 or a different answer, print the intended case.

@@ -35,6 +35,20 @@
         // Enter handling runs.
         dlg.SetDlgItemText(1001, full);
         dlg.SetDlgItemText(1002, shortName);
+    }
+    // Row i of `rows` or, when there are fewer, a text that tells how many there are and which, so
+    // that a missing row fails its comparison instead of ending the test run.
+    static QString RowAt(const QStringList& rows, int i) {
+        if (i < rows.size())
+            return rows[i];
+        return QString("no row %1, only %2: %3").arg(i).arg(rows.size()).arg(rows.join(", "));
+    }
+    // The texts of the boxes recorded so far, for the message of a check on their number.
+    static std::string Shown(const MessageBoxRecorder& boxes) {
+        QStringList texts;
+        for (const QString& text : boxes.Texts())
+            texts << text;
+        return "boxes shown: " + texts.join(" / ").toStdString();
     }
 };
 
@@ -97,7 +111,7 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "此请假性质已存在是否继续修改?\n请尽量不要有重复的请假性质.");
     EXPECT_EQ(boxes.Boxes()[0].caption, "提示");
     EXPECT_EQ(boxes.Boxes()[0].type, unsigned(MB_YESNOCANCEL));
-    EXPECT_EQ(Rows(dlg.m_List)[0], "01|病假|病二");
+    EXPECT_EQ(RowAt(Rows(dlg.m_List), 0), "01|病假|病二");
 }
 
 TEST_F(Qingjia, ModifyBeforeAnyRowWasSelectedDoesNothingInEither) {
@@ -120,6 +134,7 @@
     // 取消 keeps the dialog open and stores nothing; 否 closes without saving; 是 saves the added row,
     // giving three stored rows instead of two.
     for (int answer : {IDCANCEL, IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDCANCEL ? "取消" : answer == IDNO ? "否" : "是");
         CQingjiaXingzhiDlg dlg;
         dlg.Create();
         Type(dlg, QString("假%1").arg(answer), {});
@@ -127,12 +142,13 @@
         MessageBoxRecorder boxes;
         boxes.Answer(answer);
         dlg.SendCommand(IDCANCEL);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << Shown(boxes);
         EXPECT_EQ(boxes.Boxes()[0].text, "信息已被更改,是否保存?");
         EXPECT_EQ(boxes.Boxes()[0].caption, "提示");
         EXPECT_EQ(boxes.Boxes()[0].owner, nullptr);
         EXPECT_EQ(dlg.IsEnded(), answer != IDCANCEL);
-        EXPECT_EQ(Stored("QingjiaXingzhi").size(), answer == IDYES ? 3 : 2);
+        const QStringList stored = Stored("QingjiaXingzhi");
+        EXPECT_EQ(stored.size(), answer == IDYES ? 3 : 2) << "stored: " << stored.join(", ").toStdString();
     }
 }
 
@@ -186,7 +202,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "此班级名已存在是否继续修改?\n请尽量不要有重复的班级名.");
     EXPECT_EQ(boxes.Boxes()[0].type, unsigned(MB_YESNOCANCEL));
-    EXPECT_EQ(Rows(dlg.m_List)[1], "00101|高一(1)班|一班");
+    EXPECT_EQ(RowAt(Rows(dlg.m_List), 1), "00101|高一(1)班|一班");
 
     entry_test::StatementLog log(*g_pConnection);
     // Saving writes only the class row; the assignment of 00101 is left in place.
@@ -202,25 +218,36 @@
     // mouse handling runs.
     const auto rename = [](CBanjiInfoDlg& dlg) {
         dlg.show();
+        // The click below counts on 00102 being the top row.
+        ASSERT_EQ(RowAt(Rows(dlg.m_List), 0), "00102|高一(2)班|2班");
         test_support::ClickRow(dlg.m_List, 0);  // 00102
         test_support::TypeInto(dlg.Item<QLineEdit>(1001), "高一(2)班");
         test_support::TypeInto(dlg.Item<QLineEdit>(1002), "二班");
         QTest::mouseClick(dlg.Item<QPushButton>(1010), Qt::LeftButton);
-        ASSERT_TRUE(dlg.HasPendingChanges());
+        ASSERT_TRUE(dlg.HasPendingChanges()) << "the rename of 00102 did not become pending";
     };
     {
         CBanjiInfoDlg dlg;
         dlg.Create();
-        rename(dlg);
+        ASSERT_NO_FATAL_FAILURE(rename(dlg));
         MessageBoxRecorder boxes;
-        for (QWidget* w : {dlg.GetDlgItem(1001), dlg.GetDlgItem(1002), static_cast<QWidget*>(dlg.m_List)}) {
+        const std::vector<std::pair<const char*, QWidget*>> targets{
+            {"full-name edit", dlg.GetDlgItem(1001)},
+            {"short-name edit", dlg.GetDlgItem(1002)},
+            {"list", dlg.m_List},
+        };
+        // Checked after each key, so that the first failure names the key and the control.
+        for (const auto& [where, w] : targets) {
+            SCOPED_TRACE(where);
             w->setFocus();
-            QTest::keyClick(w, Qt::Key_Return);
-            QTest::keyClick(w, Qt::Key_Enter);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter of the keypad");
+                QTest::keyClick(w, key);
+                EXPECT_FALSE(dlg.IsEnded());
+                EXPECT_TRUE(boxes.Boxes().empty()) << Shown(boxes);
+                EXPECT_TRUE(dlg.HasPendingChanges());
+            }
         }
-        EXPECT_FALSE(dlg.IsEnded());
-        EXPECT_TRUE(boxes.Boxes().empty());
-        EXPECT_TRUE(dlg.HasPendingChanges());
     }
     struct Case {
         const char* how;
@@ -239,21 +266,22 @@
         {"close box, 是", closeBox, IDYES, true, "00102|高一(2)班|二班"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         // Each case starts from the stored short name 2班, since the 是 cases save 二班.
         course.Db().Execute("UPDATE BanjiInfo SET Jiancheng='2班' WHERE ID='00102'");
         CBanjiInfoDlg dlg;
         dlg.Create();
-        rename(dlg);
+        ASSERT_NO_FATAL_FAILURE(rename(dlg));
         MessageBoxRecorder boxes;
         boxes.Answer(c.answer);
         c.close(dlg);
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.how;
-        EXPECT_EQ(boxes.Boxes()[0].text, "班级信息已被更改,是否保存?") << c.how;
-        EXPECT_EQ(boxes.Boxes()[0].caption, "提示") << c.how;
-        EXPECT_EQ(boxes.Boxes()[0].type, unsigned(MB_YESNOCANCEL)) << c.how;
-        EXPECT_EQ(dlg.IsEnded(), c.ended) << c.how;
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << Shown(boxes);
+        EXPECT_EQ(boxes.Boxes()[0].text, "班级信息已被更改,是否保存?");
+        EXPECT_EQ(boxes.Boxes()[0].caption, "提示");
+        EXPECT_EQ(boxes.Boxes()[0].type, unsigned(MB_YESNOCANCEL));
+        EXPECT_EQ(dlg.IsEnded(), c.ended);
         // Index 1 of the stored rows is 00102, because the table reads lowest ID first.
-        EXPECT_EQ(Stored("BanjiInfo")[1], c.stored) << c.how;
+        EXPECT_EQ(RowAt(Stored("BanjiInfo"), 1), c.stored);
     }
 }
 
